When Z40SliceInt8 refuses a model's slice attributes, the message rarely says what is wrong. A bad axis, a repeated axis and a zero step share one text, an empty slice does not show the bounds, and more entries than the input has axes is reported as lists that "differ in length" even when they match. Each of these refusals should state the attribute lengths or values at fault, so that a model can be corrected from the message alone. Too many entries needs its own check text. Other existing wording should stay as the beginning of the message, and accepted slices must give the same result.

The function `window` refuses slice attributes in three places: a check on the list lengths, a check on each entry's axis and step, and a check that the extent is positive. Each one covers more than one cause, and its message names at most an entry or an axis index. Somebody with a rejected model learns which check failed, but still has to open the model and redo the arithmetic to learn why.

The length check is the worst of the three, because its message can be false. `lists_fit` combines the comparison of list lengths with `count <= static_cast<size_t>(rank)`, and both failures say that starts, ends, axes and steps differ in length. Take a 4-D input with five starts, five ends and no axes or steps. The lists agree perfectly, yet the present text is "Z40SliceInt8: starts, ends, axes and steps differ in length", which sends the reader looking for a mismatch that does not exist.

I therefore separate the two conditions. The lengths are compared first and keep the condition text "starts, ends, axes and steps agree". The rank limit becomes a second check with its own condition and message, and the five-entry example then gives "Z40SliceInt8: 5 entries for an input of 4 axes". If a model has both faults, the length mismatch is reported, which is sensible because the number of entries is in doubt until the lists agree.

For a real mismatch, the message should name the lists that disagree. `starts` fixes the number of entries, so its length comes first, followed by every list that does not match it. An empty `axes` or `steps` is allowed and must not be listed as a fault, whereas an empty `ends` beside a non-empty `starts` must be. The last case matters because `read_int_list` documents that a value holding no integer list reads as empty, so "ends has length 0" also hints at an attribute written in the wrong encoding. I expect `require_int_list` to treat such a value the same way.

The entry check has three causes behind "bad axis or zero step". Consider an input of shape {1, 8, 8, 16} with starts {0, 2}, ends {4, 6} and axes {1, -3}. Entry 1 names axis -3, which becomes 1 after the rank is added, and entry 0 has already taken that axis. Today the message ends at "bad axis or zero step in entry 1", although neither value looks wrong by itself. With the cause appended, it continues ": axes[1] is -3, but entry 0 already slices axis 1".

To say which entry came first, the code has to remember it. The vector `seen` only holds a flag per axis, so I replace it with `sliced_by`, which holds the index of the entry that took the axis, or -1. The acceptance condition is equivalent: `!seen[axis]` becomes `sliced_by[axis] < 0`. The entry index fits an `int`, because the number of entries has already been limited to the rank when the loop starts.

The axis should be reported as the model writes it, not after the adjustment for negative values. An axis of -6 on a 4-D input becomes -2 inside the loop, and printing -2 would point at a number that appears nowhere in the model. I put the choice between `axes`, the split's `axis` and the entry index in one small function that returns the unadjusted value. The loop and the message both use it, so they cannot disagree about where an axis came from.

The name of the attribute follows the same choice. When `axes` is empty and `split` is not, the axis comes from the attribute `axis`, so the message says "axis" instead of "axes[i]". When both `axes` and `split` are empty, the axis is the entry index, which is unique and below the rank. In that configuration the only possible fault is a zero step, and the message for a zero step names `steps[i]` alone.

The order of the explanations needs some care. The range test must come first, because `sliced_by` may be indexed only with a valid axis. The repeated axis comes next, and whatever remains is a zero step. A zero step implies that `steps` is not empty, since an empty list gives step 1, so the text "steps[i] is 0" is always accurate at that point. An entry that repeats an axis and also has a zero step reports the repeated axis.

An empty slice is a different kind of fault, because the bounds are adjusted before the extent is computed. With dimension 8, start -2, end 2 and step 1, the start resolves to 6, the end stays 2 and the extent is 0. The present text says only "empty slice on axis 1" if that is the axis. I add the attribute values and the resolved values: ": starts[0] is -2 and ends[0] is 2, resolved to 6 and 2 in dimension 8 with step 1". Both pairs are needed, since the resolved pair shows why nothing is selected and the written pair can be found in the model.

One alternative is to give every cause its own condition and a completely new sentence. I decide against that for the entry and extent checks, because tests or front ends may match the existing condition texts or the start of the messages. Appending the detail keeps both, although a comparison with the whole message would still notice it, and I should check the tests for one. Too many entries is the exception, since preserving a false statement there would defeat the purpose. Another alternative is to check the attributes in `parse_parameter`, but the rank and dimensions are not known there, and a message test expects parsing of a full node to succeed.

Accepted slices do not pay for building the texts. `KOVRA_ENSURE_MSG` evaluates its message only when the check fails, so the functions that describe a fault run only on the way to a failure. The clamping and the extent formulas stay exactly as they are, and the starts, steps and output shape of a valid window are unaffected. The added costs on the successful path are a separate branch for the rank limit, which `lists_fit` already compares, and an integer per axis instead of a bit.

Tests should pin down each cause separately: a short `ends`, a `steps` list of the wrong length, five matching entries on a 4-D input, an axis outside the range, a repeated axis written once as positive and once as negative, and a zero step. A split with an out-of-range `axis` should confirm that the message names `axis`. An empty slice should be tried with both step signs. For step -1 with dimension 8, start 2 and end 5, nothing is clamped, so the message should show 2 and 5 on both sides. A valid slice with a negative axis should still give its usual shape.

@@ -2,7 +2,8 @@
  * Strided slice of int8 codes held as floats. inference_shape resolves the starts, ends, axes and
  * steps against the input shape into a window of per-axis start, step and extent. It turns that
  * window into a gather plan and saves the input shape. execute replays that gather, so it is only
- * valid for the shape last seen by inference_shape.
+ * valid for the shape last seen by inference_shape. Entries that do not fit the input are refused
+ * with the attribute lengths or values at fault.
  */
 #include <algorithm>
 #include <string>
@@ -61,6 +62,31 @@
   }
 
  private:
+  // starts fixes the number of entries; every other non-empty list must match it, and there
+  // cannot be more entries than axes.
+  void check_lists(int rank) const {
+    const Z40SliceInt8Param& p = op_param_;
+    const size_t count = p.starts.size();
+    const bool lists_agree = p.ends.size() == count &&
+                             (p.axes.empty() || p.axes.size() == count) &&
+                             (p.steps.empty() || p.steps.size() == count);
+    KOVRA_ENSURE_MSG(lists_agree, "starts, ends, axes and steps agree",
+                     std::string(kName) + ": starts, ends, axes and steps differ in length: " +
+                         length_fault());
+    KOVRA_ENSURE_MSG(count <= static_cast<size_t>(rank),
+                     "starts.size() <= input_tensor->shape().size()",
+                     std::string(kName) + ": " + std::to_string(count) + " entries for an input of " +
+                         std::to_string(rank) + " axes");
+  }
+
+  // The axis of entry i as the model writes it, so a negative one is not resolved yet.
+  int written_axis(size_t i) const {
+    const Z40SliceInt8Param& p = op_param_;
+    if (!p.axes.empty()) return p.axes[i];
+    // One output of a split slices along "axis", as the float slice does.
+    return p.split.empty() ? static_cast<int>(i) : p.axis;
+  }
+
   SliceWindow window(const std::vector<const Tensor*>& inputs) const {
     const Tensor* input = first_input(inputs, kName);
     const int rank = input->dims();
@@ -68,31 +94,26 @@
                      "input_tensor->shape().size() == 4 || input_tensor->shape().size() == 5",
                      "The shape of input only support  4D or 5D  in Z40SliceInt8!!!");
     const Z40SliceInt8Param& p = op_param_;
-    // starts fixes the number of entries; every other non-empty list must match it, and there
-    // cannot be more entries than axes.
+    check_lists(rank);
     const size_t count = p.starts.size();
-    const bool lists_fit = p.ends.size() == count && count <= static_cast<size_t>(rank) &&
-                           (p.axes.empty() || p.axes.size() == count) &&
-                           (p.steps.empty() || p.steps.size() == count);
-    KOVRA_ENSURE_MSG(lists_fit, "starts, ends, axes and steps agree",
-                     std::string(kName) + ": starts, ends, axes and steps differ in length");
     const std::vector<int>& shape = input->shape();
     SliceWindow w;
     // Axes that no entry names keep start 0, step 1 and their full extent.
     w.starts.assign(rank, 0);
     w.steps.assign(rank, 1);
     w.out_shape = shape;
-    // Marks axes already sliced, so a second entry for the same axis is rejected.
-    std::vector<bool> seen(rank, false);
+    // The entry that slices each axis, or -1, so a second entry for the same axis is rejected.
+    std::vector<int> sliced_by(rank, -1);
     for (size_t i = 0; i < count; ++i) {
-      // One output of a split slices along "axis", as the float slice does.
-      int axis = !p.axes.empty() ? p.axes[i] : p.split.empty() ? static_cast<int>(i) : p.axis;
+      int axis = written_axis(i);
       // A negative axis counts from the end; for example, -1 on a 4-D input is axis 3.
       if (axis < 0) axis += rank;
       const int step = p.steps.empty() ? 1 : p.steps[i];
-      KOVRA_ENSURE_MSG(axis >= 0 && axis < rank && !seen[axis] && step != 0, "valid axis and step",
-                       std::string(kName) + ": bad axis or zero step in entry " + std::to_string(i));
-      seen[axis] = true;
+      KOVRA_ENSURE_MSG(axis >= 0 && axis < rank && sliced_by[axis] < 0 && step != 0,
+                       "valid axis and step",
+                       std::string(kName) + ": bad axis or zero step in entry " + std::to_string(i) +
+                           ": " + entry_fault(i, axis, sliced_by));
+      sliced_by[axis] = static_cast<int>(i);
       const long long dim = shape[axis];
       long long start = p.starts[i], end = p.ends[i];
       if (start < 0) start += dim;
@@ -112,12 +133,51 @@
       // Any axis whose slice would be empty fails the whole op instead of producing a zero-sized
       // output.
       KOVRA_ENSURE_MSG(extent > 0, "slice extent > 0",
-                       std::string(kName) + ": empty slice on axis " + std::to_string(axis));
+                       std::string(kName) + ": empty slice on axis " + std::to_string(axis) + ": " +
+                           empty_fault(i, start, end, dim, step));
       w.starts[axis] = static_cast<int>(start);
       w.steps[axis] = step;
       w.out_shape[axis] = static_cast<int>(extent);
     }
     return w;
+  }
+
+  // The length of starts and of each list that does not match it.
+  std::string length_fault() const {
+    const Z40SliceInt8Param& p = op_param_;
+    std::string text = "starts has length " + std::to_string(p.starts.size());
+    const auto compare = [&](const char* key, const std::vector<int>& values, bool optional) {
+      if (values.size() == p.starts.size() || (optional && values.empty())) return;
+      text += std::string(", ") + key + " has length " + std::to_string(values.size());
+    };
+    compare("ends", p.ends, false);
+    compare("axes", p.axes, true);
+    compare("steps", p.steps, true);
+    return text;
+  }
+
+  // Why entry i, resolved to `axis`, is refused: an axis out of range, one that an earlier entry
+  // slices, or else a zero step.
+  std::string entry_fault(size_t i, int axis, const std::vector<int>& sliced_by) const {
+    const int rank = static_cast<int>(sliced_by.size());
+    const std::string index = "[" + std::to_string(i) + "]";
+    const std::string written = (op_param_.axes.empty() ? std::string("axis") : "axes" + index) +
+                                " is " + std::to_string(written_axis(i));
+    if (axis < 0 || axis >= rank)
+      return written + ", outside [" + std::to_string(-rank) + ", " + std::to_string(rank - 1) + "]";
+    if (sliced_by[axis] >= 0)
+      return written + ", but entry " + std::to_string(sliced_by[axis]) + " already slices axis " +
+             std::to_string(axis);
+    return "steps" + index + " is 0";
+  }
+
+  // The bounds of entry i as written and as resolved against a dimension of `dim`.
+  std::string empty_fault(size_t i, long long start, long long end, long long dim, int step) const {
+    const std::string index = "[" + std::to_string(i) + "]";
+    return "starts" + index + " is " + std::to_string(op_param_.starts[i]) + " and ends" + index +
+           " is " + std::to_string(op_param_.ends[i]) + ", resolved to " + std::to_string(start) +
+           " and " + std::to_string(end) + " in dimension " + std::to_string(dim) + " with step " +
+           std::to_string(step);
   }
 
   static constexpr const char* kName = "Z40SliceInt8";
